An IPv6 fragment with offset 0 and no further fragments announced is already a whole datagram. Today the reassembler still matches it by its addresses, identification, interface and family against datagrams that are being collected. If one with the same values is open, the two are treated as contradicting each other and both are lost, although each is valid by itself. RFC 8200, section 4.5, wants such a fragment processed independently of the others. Return it as a whole datagram straight away, and do not count it against the collected one. The returned octets must still stay good until the next call.

Today `add` treats each fragment alike. It builds a key, asks `datagramOf` for the open slot with that key or a newly claimed one, and passes the fragment to `store`. If `store` returns false, the slot is marked `givenUp`, and every later fragment that reaches that slot gets `std::nullopt`. That is right for fragments that really belong together. It is wrong for an IPv6 fragment with offset 0 and `more` false, because that fragment lacks nothing and only happens to share the key.

Suppose a slot is open with a first fragment of 1200 octets at offset 0 and `more` true. Then a fragment arrives with the same addresses, identification and interface, also at offset 0, but with 40 octets and `more` false. `datagramOf` returns the open slot, and `store` refuses the fragment because it is a last one that ends before octets that have already arrived. The call returns nothing, the slot is given up, and the remaining fragment of the larger datagram is then ignored too. With the new branch the second call returns a `Whole` of 40 octets, the open slot keeps its 1200 octets, and the remaining fragment can still complete it.

The decision has to come before the call to `datagramOf`, since that call is what ties the fragment to somebody else's slot. I limit it to `Family::ipv6`. An IPv4 packet with offset 0 and no more fragments is not a fragment at all, so the parser should never hand one over as such, and I see no reason to give that combination a new meaning. Whether `parseIpv6` reports these packets as fragments or resolves them itself still has to be checked, but `add` accepts them either way and should handle them correctly.

The shortest version would return `fragment.payload` directly. I decide against it because `Whole::octets` is documented as good until the next call, while the payload is borrowed from a frame whose buffer may be gone sooner. So the octets are copied into a slot, and that slot is left closed, which is how a completed datagram leaves its slot too.

This needs a slot without a search by key, and the rule for choosing one currently sits inside the loop of `datagramOf`. I move it into a helper, `slotForNew`, which both paths use. It takes the minimum over the slots, where a free or expired slot counts as 0 and an open one counts as its `order`. Orders start at 1, so a free slot always wins, and the first of several free ones is taken. For slots that are open with order 7, closed, and open with order 5, the values are 7, 0 and 5, and the second slot is chosen. The present loop chooses the same one, because a closed slot beats an open `place` and nothing replaces a closed `place`. If all are open with orders 7, 9 and 5, both versions choose the one with 5.

The expiry test becomes a helper as well, and the search in `datagramOf` still closes expired slots as it passes them and still stops at a match. The new branch closes only the slot it takes, so a fragment that stands alone does not end other datagrams on account of its capture time. The cost is a second pass over the slots when a new datagram begins, which is small for a fixed array of 128.

Two edge cases remain. An empty payload, or one above `maxOctets`, still yields `std::nullopt`, but it no longer marks anything as given up. When every slot is open and unexpired, the oldest one gives way, as it does for any new datagram, and that can be the one with the same key. I accept this because the copy needs a place and the number of slots is fixed.

A test should pin down the example above: the small datagram comes back with its own `nextHeader` and octets, and the larger one completes afterwards. It should also send a fragment that stands alone after its key has been given up, and expect it to be returned. A third case should fill all slots and confirm that the oldest is still the one replaced.

@@ -5,6 +5,8 @@
  * fragment in after checking it against what the slot already holds. A slot closes when complete,
  * when lifetime has passed, or when it is claimed again; a contradiction marks it given up, so
  * later fragments of it are ignored until then. The returned octets live in the slot.
+ * An IPv6 fragment that is a whole datagram by itself is not matched with any other; it only
+ * borrows a free or the oldest slot for its octets.
  */
 #include "packets/Reassembler.h"
 
@@ -23,6 +25,19 @@
     return static_cast<std::uint64_t>(std::max(a, b)) - low;
 }
 
+/// Whether an open slot has outlived its datagram, in either direction of time.
+[[nodiscard]] bool expired(const auto& datagram, std::int64_t time) noexcept {
+    return datagram.open && apart(datagram.since, time) > std::uint64_t{Reassembler::lifetime};
+}
+
+/// The slot for a new datagram: the first that is free or expired, else the one begun first.
+[[nodiscard]] auto& slotForNew(auto& datagrams, std::int64_t time) {
+    // The orders of open slots start at 1, so 0 puts a free slot before all of them.
+    return *std::ranges::min_element(datagrams, {}, [time](const auto& datagram) {
+        return datagram.open && !expired(datagram, time) ? datagram.order : std::uint64_t{0};
+    });
+}
+
 } // namespace
 
 std::optional<Reassembler::Whole> Reassembler::add(Family family, std::uint32_t interface,
@@ -38,6 +53,18 @@
     key.identification = fragment.fragment.identification;
     key.interface = interface;
     key.family = family;
+    if (const FragmentInfo& info = fragment.fragment;
+        family == Family::ipv6 && info.offset == 0 && !info.more) {
+        // Nothing is missing, so an open datagram with the same key is another one and is not
+        // looked up (RFC 8200, section 4.5). The octets are copied all the same, because they have
+        // to stay good until the next call.
+        const Bytes octets = fragment.payload;
+        if (octets.empty() || octets.size() > maxOctets) return std::nullopt;
+        Datagram& place = slotForNew(*datagrams_, time);
+        place.open = false;
+        std::copy(octets.begin(), octets.end(), place.octets.begin());
+        return Whole{info.nextHeader, Bytes(place.octets).first(octets.size())};
+    }
     Datagram& datagram = datagramOf(key, time);
     if (datagram.givenUp) return std::nullopt;
     if (!store(datagram, fragment.fragment, fragment.payload)) {
@@ -56,20 +83,13 @@
 }
 
 Reassembler::Datagram& Reassembler::datagramOf(const Key& key, std::int64_t time) {
-    Datagram* place = nullptr; // for a new one: one that is free, else the oldest
     for (Datagram& datagram : *datagrams_) {
-        // Expiry is checked, in either direction of time, on each slot passed during the search;
-        // slots after a match wait for a later search.
-        if (datagram.open && apart(datagram.since, time) > std::uint64_t{lifetime}) {
-            datagram.open = false;
-        }
+        // Expiry is checked on each slot passed during the search; slots after a match wait for a
+        // later search.
+        if (expired(datagram, time)) datagram.open = false;
         if (datagram.open && datagram.key == key) return datagram;
-        // A closed slot beats an open one, and among open ones the lowest order, the one begun
-        // first, wins.
-        const bool better = place == nullptr || (place->open && !datagram.open) ||
-                            (place->open && datagram.order < place->order);
-        if (better) place = &datagram;
     }
+    Datagram* const place = &slotForNew(*datagrams_, time);
     place->open = true;
     place->givenUp = false;
     place->since = time;
